Settings can store a colour by system name, but only four names are known: window and control backgrounds, general text and the selected text background. There is no name for text on a control or on a selection, and named colours always show as they look in an active window, so disabled or unfocused appearances cannot be stored. Please support controlTextColor, disabledControlTextColor, placeholderTextColor, selectedTextColor, unemphasizedSelectedTextBackgroundColor, unemphasizedSelectedTextColor and linkColor, each following the application palette. The disabled and unemphasized names should give the palette's disabled and inactive colours. The existing four names must keep resolving as they do today.

The table kNamedColors is the full list of system colours that a setting can refer to, and it holds four entries. Two of them are backgrounds that have no matching foreground: controlBackgroundColor maps to QPalette::Base and selectedTextBackgroundColor maps to QPalette::Highlight, but nothing maps to QPalette::Text or QPalette::HighlightedText. Someone who wants a text colour that stays readable on the selection has to store plain RGB, and that value no longer follows a theme change.

The second limit is in resolved(). It passes QPalette::Active to the palette for every named colour, so a name can only select a role. A palette also has Disabled and Inactive groups, and these hold the colours for greyed-out text and for a selection in an unfocused window. Adding table rows alone would therefore cover names such as controlTextColor and linkColor, but disabledControlTextColor would come out with the same colour as controlTextColor.

The group is a property of the name, just as the role is, so I put it in NamedColor beside the role. The four present rows get QPalette::Active, which is the value resolved() uses for them today, so their results do not move. Of the new rows, disabledControlTextColor gets QPalette::Disabled, the two unemphasized names get QPalette::Inactive, and the other four get QPalette::Active.

A StoredColor carries a role but no group, so resolved() needs another way to reach it. One option is a new member next to role_, but that means changing the class declaration in the header for a value that the name already determines. It would also add a field to the defaulted operator== that could never differ between two values with equal names. Looking the group up by name avoids both, and the table is short enough that a linear scan costs little for each resolved colour.

named() already contains that scan. I move it into a small function in the anonymous namespace, findNamedColor, which returns a pointer to the entry or nullptr. named() turns nullptr into std::nullopt, so an unknown name is still rejected in the same way, and the comparison is still exact and case-sensitive. resolved() uses the same function, so the two cannot disagree about which names exist.

In resolved() the pointer is dereferenced without a check, and that needs a justification. The constructor is private. deviceRgb() passes an empty name, and named() passes a name only after it has found the entry. A value for which isNamed() is true therefore always has a row in the table. I handle the plain RGB case first, so the lookup never runs with an empty name, and I state the invariant in a comment there.

Two inputs show the difference. Today named("selectedTextColor") matches none of the four rows and returns std::nullopt. With the new rows it returns a value with the role QPalette::HighlightedText, and resolved() gives the palette's Active colour for that role. Likewise named("disabledControlTextColor") returns std::nullopt today. Afterwards it carries QPalette::Text, and resolved() asks the palette for the Disabled group, so the result differs from controlTextColor whenever the palette distinguishes the two groups.

The existing comment in resolved() says that the Active group is fixed so that the colour does not change when the window loses focus. That reason still holds, but the wording becomes false once other groups are possible. The group now comes from the table and never from the state of a window, so an unemphasized colour is just as stable as an active one. I reword the comment to say this, and I add a sentence to the comment at the top of the file to explain why a value does not hold its group.

Saved data needs some care. The name is what gets stored, so the four present names stay exactly as they are, and the default settings, which call named() with windowBackgroundColor and encode the result, get the same text as before. The new names become permanent once someone saves them, which is why I choose them to fit the style of the present ones. A build whose table lacks a new name cannot decode a setting that uses it, but that is already true of any addition to this table.

Tests should set an application palette in which the Active, Disabled and Inactive colours of Text, Highlight and HighlightedText all differ, because a default palette may give two groups the same colour and hide a mistake. They should then check resolved() for each of the seven new names, and check that the four old names still give their Active colours. A round trip through encode() and decode() for one new name, plus a misspelt name that still yields std::nullopt, would cover the rest.

@@ -2,7 +2,8 @@
  * Converts colours to settings text and back. A value is either named, with a palette role and an
  * invalid QColor, or plain RGB, with an empty name and NoRole; the empty name is what tells the
  * two apart. Named colours are looked up in the palette only in resolved(), so that call needs the
- * application's palette to be set up.
+ * application's palette to be set up. A value does not hold its palette group: the name fixes the
+ * group, and resolved() reads it from the table.
  */
 #include "Core/StoredColor.h"
 
@@ -19,18 +20,40 @@
 // undecodable.
 struct NamedColor {
     const char* name;
+    // The widget state whose colour the name stands for, whatever state a window is in.
+    QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 constexpr std::array kNamedColors {
-    NamedColor { "windowBackgroundColor", QPalette::Window },
-    NamedColor { "controlBackgroundColor", QPalette::Base },
-    NamedColor { "textColor", QPalette::WindowText },
-    NamedColor { "selectedTextBackgroundColor", QPalette::Highlight },
+    NamedColor { "windowBackgroundColor", QPalette::Active, QPalette::Window },
+    NamedColor { "controlBackgroundColor", QPalette::Active, QPalette::Base },
+    NamedColor { "textColor", QPalette::Active, QPalette::WindowText },
+    NamedColor { "selectedTextBackgroundColor", QPalette::Active, QPalette::Highlight },
+    // Text drawn on controlBackgroundColor.
+    NamedColor { "controlTextColor", QPalette::Active, QPalette::Text },
+    NamedColor { "disabledControlTextColor", QPalette::Disabled, QPalette::Text },
+    NamedColor { "placeholderTextColor", QPalette::Active, QPalette::PlaceholderText },
+    // Text drawn on selectedTextBackgroundColor.
+    NamedColor { "selectedTextColor", QPalette::Active, QPalette::HighlightedText },
+    // The selection as it looks in a window without focus.
+    NamedColor { "unemphasizedSelectedTextBackgroundColor", QPalette::Inactive, QPalette::Highlight },
+    NamedColor { "unemphasizedSelectedTextColor", QPalette::Inactive, QPalette::HighlightedText },
+    NamedColor { "linkColor", QPalette::Active, QPalette::Link },
 };
 
 const QString kDeviceRgbTag = QStringLiteral("deviceRGB");
 const QString kNamedTag = QStringLiteral("named");
+
+// Null for a name the table does not know.
+const NamedColor* findNamedColor(const QString& name)
+{
+    for (const NamedColor& entry : kNamedColors) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 QString component(float value)
 {
@@ -56,11 +79,10 @@
 
 std::optional<StoredColor> StoredColor::named(const QString& name)
 {
-    for (const NamedColor& entry : kNamedColors) {
-        if (name == QLatin1String(entry.name))
-            return StoredColor(QColor(), name, entry.role);
-    }
-    return std::nullopt;
+    const NamedColor* entry = findNamedColor(name);
+    if (!entry)
+        return std::nullopt;
+    return StoredColor(QColor(), name, entry->role);
 }
 
 std::optional<StoredColor> StoredColor::decode(const QString& text)
@@ -95,10 +117,14 @@
 
 QColor StoredColor::resolved() const
 {
-    // The Active group is fixed, so the colour does not change when the window loses focus.
-    if (isNamed())
-        return QGuiApplication::palette().color(QPalette::Active, role_);
-    return color_;
+    if (!isNamed())
+        return color_;
+    // Only named() makes a value with a name, and only for a name in the table, so the entry
+    // exists.
+    const NamedColor* entry = findNamedColor(name_);
+    // The group comes from the table and not from the window's state, so the colour does not change
+    // when the window loses focus.
+    return QGuiApplication::palette().color(entry->group, role_);
 }
 
 } // namespace vistrel
